Several grid view tests can pass on state that was already there. Ctrl+End is pressed on the last record, a search miss can be confirmed by an earlier miss's message, and a missing query's message may come from the table request before it. The saved column width could equal the default, and turning the read-only switches off is not checked before the grid is made non-referable. A regression in these places could go unnoticed. Each of these checks should start from a state that differs from its expected result, with existing coverage kept.

The weakness these places share is that the expected result may hold before the action under test runs. A check like that cannot tell a working grid from one that ignores the request. The grid itself needs no correction, so I only change how the tests prepare their state and what they confirm on the way.

The plainest case is Ctrl+End. Just before it, Right moves to the next record, and the test expects `current()` to be 2. Ctrl+End is then pressed and the test expects 2 again. If the key did nothing, `current()` would still be 2 and the check would pass. With Ctrl+Home pressed first and 0 asserted, an ignored Ctrl+End leaves 0 where 2 is expected, and the test fails. The following Down still starts from record 2, so its expectation of 3 is unaffected.

The search cases have the same problem with the error state. The loop sends many requests through one grid, and a miss is confirmed by `message()` being `kMsgNoMoreFound`. Once one case has missed, that text can stay in the error state. A later miss that returned 0 but set no message would then compare equal because of the earlier case. Calling `qoErrorClear()` right before `DOC_FIND` means the text has to come from the request being checked. The base fixture already uses that function in its set-up and tear-down, so it is the established way to start clean.

I also assert the starting record and column of each search case. The search begins after the current cell, so the start decides the answer. Take record 2, column 1 and the text "2": searching forward from there finds nothing, while starting at column 0 of the same record would meet the 27 in column 1. If positioning ever broke, the failure should name the wrong start and not look like a search fault. These are `ASSERT_EQ` because the rest of a case means nothing from the wrong cell.

The hidden-column check follows the loop and inherits both its error state and its position. It also never shows that "42" can be found with these flags, so a search that found nothing at all would satisfy it. I give it a test of its own with a fresh grid. There the text is first found at record 1, column 1. Then the cursor returns to column 0 and record 0, column 1 is hidden, the error state is cleared, and the same request must miss and leave the record at 0. The difference between the two answers can then come only from hiding the column.

I considered keeping that block in place and only clearing the message. It would cure the leftover text but not the missing positive case, and the loop's test already covers a full table of searches. A separate test also gives a clearer failure name. I move the cursor off column 1 before hiding it because a current column that is itself hidden is a different situation, which this check is not about. The refusal of an empty text stays with it, since it reuses the same request object.

For the read-only switches, the present test calls `SetNoModifyEx(0)` and `SetNoAppendEx(0)`, goes straight on to `setReferable(0)`, and expects 0 from `DOC_QUERYAVAIL` for 10 and 13. If turning a switch off had no effect, those zeros would come from the switch and not from `setReferable`. Asking for 1 on both before the grid becomes non-referable separates the two causes. I ask again after `setReferable(1)`, because the value written afterwards shows that modifying works again but says nothing about appending.

The layout test has a quieter version of the problem. It sets column 1 to width 40, closes, reopens and expects 40. Nothing in it says that the default width is something else. If the default were 40, a grid that never stored the width would still pass that line. I choose the width from what the fresh layout reports: 48 if it is already 40, and 40 otherwise. A default of 40 then gives 48 as the expected value, and a lost width shows up as 40.

A fixed assertion that the default differs from 40 would be simpler, but it would fail over a change in font or default sizing, which has nothing to do with storing layouts. Choosing the value avoids that dependency. In the same spirit I assert that column 3 is shown before it is hidden. At the end I also check that the stored layout still hides it, because the width alone describes only part of what the table's default should keep.

The last test sends a request without a table and then a query request through the same fixture. The query's check is that `message()` is not empty, but the first request has just failed with `kMsgNoTableInfo`. `createTableView` reports a table failure in a message box and leaves a query failure in the error state. Showing the box may well leave its text in the error state too, and I have not confirmed that it clears it. Under the present lines such a leftover would pass as the query's message even if the query failed silently.

I split it into two tests so that each failure is judged alone. The query test clears the error state after making the table, so an empty message would now fail. Its message box count becomes 0 instead of 1, because no table request precedes it, and the rule that the query's failure is left to its caller is still checked. Both tests need the same bare document frame, so a small helper in the file registers the frame procedure and creates the window.

What the tests must still pin down is everything they pin down today, so I keep the existing expectations, with only the width and the box count adapted to their new starting points. The remaining risk lies in the new intermediate expectations. They rest on behaviour that neighbouring tests already rely on: Ctrl+Home reaches record 0, a fresh grid answers 1 for 10 and 13, and the search finds text in column 1.

@@ -60,6 +60,9 @@
   press(VK_RIGHT);
   EXPECT_EQ(current(), 2);
   EXPECT_EQ(grid->currentColumn(), 0);
+  // Ctrl+End is pressed away from the last record, so that it has to move.
+  press(VK_HOME, {VK_CONTROL});
+  ASSERT_EQ(current(), 0);
   press(VK_END, {VK_CONTROL});
   EXPECT_EQ(current(), 2);
   // Down from the last record reaches the new row; Up comes back.
@@ -180,10 +183,15 @@
 
   grid->SetNoModifyEx(0);
   grid->SetNoAppendEx(0);
+  // Both are back first: the refusals below come from setReferable alone.
+  EXPECT_EQ(send(DOC_QUERYAVAIL, 10), 1);
+  EXPECT_EQ(send(DOC_QUERYAVAIL, 13), 1);
   grid->setReferable(0);
   EXPECT_EQ(send(DOC_QUERYAVAIL, 10), 0);
   EXPECT_EQ(send(DOC_QUERYAVAIL, 13), 0);
   grid->setReferable(1);
+  EXPECT_EQ(send(DOC_QUERYAVAIL, 10), 1);
+  EXPECT_EQ(send(DOC_QUERYAVAIL, 13), 1);
   // Writable again: the value is written on leaving the record.
   EXPECT_EQ(send(DOC_SETFLDVALUE, 1, reinterpret_cast<LPARAM>(&age)), 1);
   EXPECT_EQ(send(DOC_MOVERECORD, 0, 1), 1);
@@ -243,9 +251,13 @@
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.flags) + " from " + std::to_string(c.record));
     ASSERT_EQ(send(DOC_MOVERECORD, 0, c.record), 1);
     grid->moves.move_CurFid(c.column);
+    ASSERT_EQ(current(), c.record);
+    ASSERT_EQ(grid->currentColumn(), c.column);
     cFindRequest find;
     find.text = c.text;
     find.flags = c.flags;
+    // The message of an earlier miss must not stand in for this one's.
+    qoErrorClear();
     LRESULT found = send(DOC_FIND, 0, reinterpret_cast<LPARAM>(&find));
     if (c.foundRecord < 0) {
       EXPECT_EQ(found, 0);
@@ -257,14 +269,26 @@
     EXPECT_EQ(current(), c.foundRecord);
     EXPECT_EQ(grid->currentColumn(), c.foundColumn);
   }
-  // A hidden column is passed over; an empty text is refused.
-  grid->layout()->Show(1, 0);
-  ASSERT_EQ(send(DOC_MOVERECORD, 0, 0), 1);
+}
+
+// The text is found while its column is shown, so that the same request
+// missing afterwards is the work of hiding the column.
+TEST_F(GridAlone, FindPassesOverAHiddenColumnAndRefusesAnEmptyText) {
+  ASSERT_NE(open(), nullptr) << message();
   cFindRequest find;
   find.text = "42";
   find.flags = FIND_FROM_DIALOG | FIND_FROM_END;
+  EXPECT_EQ(send(DOC_FIND, 0, reinterpret_cast<LPARAM>(&find)), 1);
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(grid->currentColumn(), 1);
+
+  grid->moves.move_CurFid(0);
+  grid->layout()->Show(1, 0);
+  ASSERT_EQ(send(DOC_MOVERECORD, 0, 0), 1);
+  qoErrorClear();
   EXPECT_EQ(send(DOC_FIND, 0, reinterpret_cast<LPARAM>(&find)), 0);
   EXPECT_EQ(message(), kMsgNoMoreFound);
+  EXPECT_EQ(current(), 0);
   find.text = "";
   EXPECT_EQ(send(DOC_FIND, 0, reinterpret_cast<LPARAM>(&find)), 0);
   EXPECT_EQ(message(), kMsgNoFindString);
@@ -272,11 +296,14 @@
 
 TEST_F(GridAlone, ClosingKeepsTheLayoutAsTheTablesDefaultAndOpeningTakesItBack) {
   ASSERT_NE(open(), nullptr) << message();
-  grid->layout()->setCx(1, 40);
+  // A width and a shown state that differ from those of a fresh layout.
+  const int width = grid->layout()->cx(1) == 40 ? 48 : 40;
+  ASSERT_TRUE(grid->layout()->isVisible(3));
+  grid->layout()->setCx(1, width);
   grid->layout()->Show(3, 0);
   EXPECT_EQ(send(DOC_QUERYCLOSE), 1);
   ASSERT_NE(openView(), nullptr) << message();
-  EXPECT_EQ(grid->layout()->cx(1), 40);
+  EXPECT_EQ(grid->layout()->cx(1), width);
   EXPECT_FALSE(grid->layout()->isVisible(3));
   // A form hands its own layout: the table's default stays as it is.
   ASSERT_NE(openView("19;17;NAME;50;1;"), nullptr) << message();
@@ -284,7 +311,8 @@
   EXPECT_EQ(send(DOC_QUERYCLOSE), 1);
   cFid* stored = ciLoad(&table, nullptr);
   ASSERT_NE(stored, nullptr) << message();
-  EXPECT_EQ(stored->cx(1), 40);
+  EXPECT_EQ(stored->cx(1), width);
+  EXPECT_FALSE(stored->isVisible(3));
   EXPECT_TRUE(stored->isVisible(1));
   deleteFid(stored);
 }
@@ -297,24 +325,36 @@
   for (const Case& c : cases) EXPECT_EQ(cellExponentText(c.value), c.shown) << c.value;
 }
 
-TEST_F(GridAlone, ARequestWithoutATableOrForAQueryOpensNoGrid) {
+// A document frame that holds no view yet.
+HWND emptyFrame(HWND top) {
+  registerFrameProc();
+  return CreateWindowExA(0, "qoVIEWFRAME", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, top, HMENU(1), nullptr, nullptr);
+}
+
+TEST_F(GridAlone, ARequestWithoutATableOpensNoGridAndShowsWhy) {
   makePeople(table);
-  registerFrameProc();
-  HWND frame = CreateWindowExA(0, "qoVIEWFRAME", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, top, HMENU(1), nullptr,
-                               nullptr);
+  HWND frame = emptyFrame(top);
   cOpen request;
   request.kind = DOCKIND_TABLE;
   request.parent = top;
   EXPECT_EQ(createTableView(frame, 1, &request), nullptr);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, kMsgNoTableInfo);
-
+  DestroyWindow(frame);
+}
+
+TEST_F(GridAlone, ARequestForAMissingQueryOpensNoGridAndLeavesTheMessage) {
+  makePeople(table);
+  HWND frame = emptyFrame(top);
+  cOpen request;
   request.kind = DOCKIND_QUERY;
+  request.parent = top;
   request.table = &table;
   request.name = "NOQUERY.YQ";
+  qoErrorClear();
   EXPECT_EQ(createTableView(frame, 1, &request), nullptr);
   EXPECT_NE(message(), "") << "a query document that is not there";
-  EXPECT_EQ(boxes.shown().size(), 1u) << "a query's failure is left to its caller";
+  EXPECT_EQ(boxes.shown().size(), 0u) << "a query's failure is left to its caller";
   DestroyWindow(frame);
 }
 
